A module's title should come from its ModuleName parameter whenever it has one, with "Control A", "Control B" and so on as the substitute. Today this works only if ModuleName is the module's second parameter. In any other position it is ignored, both at load and on later table refreshes. A blank name read at load gives an empty title. A second parameter whose name merely begins with ModuleName can take over the title on a refresh. Please make the title follow the ModuleName parameter in whichever row it stands, and use the letter title when the name is blank.

The title of a module is decided in two places. ModuleTitle picks the first title when the module is shown, and ModelDataChanged emits a new one when the table reports changed rows. Both are meant to answer the same question, namely what the ModuleName parameter of this module currently says. They answer it with different tests, and both tests assume a fixed position in the parameter list.

ModuleTitle looks only at params[1]. If there are fewer than two parameters, or if the name of the second one without its two-character prefix is not exactly "ModuleName", it returns the fallback built from the module letter. The class promises its users something wider: the title is the module's ModuleName parameter when it has one. Nothing in that promise says that the parameter has to be the second one.

ModelDataChanged repeats the assumption with row numbers. It returns when topLeft.row() is 2 or more or when bottomRight.row() is 0 or less, and then reads the name and the value from row 1. So a ModuleName parameter in another row is missed at load and missed again on every refresh. The comment in ModuleTitle describes the restriction but gives no reason for it, so I treat it as an assumption about card layout and not as a rule worth keeping.

A concrete case is module A with A_Mode, A_Gain and A_ModuleName, where the last one holds "Boiler". Under the present lines params[1] is A_Gain, the comparison sees "Gain", and the title is "Control A". A later refresh of rows 0 to 2 passes the row check, but the name in row 1 is not ModuleName, so nothing is emitted. A change of row 2 alone is rejected at once, because topLeft.row() is 2. The user never sees "Boiler" as the title.

With the new lines ModuleNameRow returns 2 for that list. ModuleTitle reads that parameter and returns "Boiler". In ModelDataChanged a change of rows 0 to 2, or of row 2 alone, includes row 2 and emits the current text, while a change of rows 0 to 1 is ignored. For a module with ModuleName in second place the row is 1, and the range check accepts and rejects the same rows as it does today.

The second weakness is a blank name. ModuleTitle returns whatever ReadValueText gives, so a module whose ModuleName is stored as an empty text gets an empty title. That is worse than no name at all, because a tab without any text cannot be told from its neighbours. The letter title exists for exactly this situation, so I pass the text through TitleFromName, which returns the fallback when the trimmed text is empty. A1 text of three spaces is treated in the same way. A name that has visible characters is returned as it was read, including any surrounding spaces.

The refresh path needs more care with empty texts, because an empty edit text has two possible meanings there. The comment in ModelDataChanged says that before the first read the cell holds no name yet and shows only "...". In that state the title must stay as it is, since ModuleTitle may already have read a good name. So I return when the edit text is empty while the displayed text is not. When both are empty, the value has been read and is blank, and the fallback title is emitted.

That distinction rests on the model displaying a value it has read as empty as an empty text. This is probably so, but it still has to be checked in the model. If the model showed the dots for such a value too, the new condition would leave the current title alone, which is what the present code does for an empty edit text. The uncertain case therefore cannot produce a wrong title that does not occur today.

The third inconsistency is the name test itself. ModuleTitle compares the whole name after the prefix, while ModelDataChanged accepts any displayed name that starts with "ModuleName". With A_ModuleNamePlate in second place, the module starts as "Control A" and then takes the plate text as its title on the first refresh that has a value. The prefix match is probably there because the displayed name can carry something after the bare name, such as units. Comparing the parameter's own name avoids the displayed form entirely, so one exact test in IsModuleName can serve both paths.

I considered keeping the row found in ModuleTitle in a new member. That would need a change to the class declaration, and it would create a second piece of state to keep in step with the accessor. The accessor already holds the module's parameters and returns them through Params(), so ModelDataChanged can look up the row each time. A module has a short list, and a linear search per change notification costs very little beside the read that caused it.

Searching by displayed name through the model would be the other option that the present code suggests, since it already reads the NameColumn. I prefer the parameter list, because the displayed text is made for people and its format may change. The lookup does rely on an index in the list being the same as a row in the table. The present code relies on that as well, when it uses params[1] in one function and row 1 in the other, but it says so nowhere. I state it in a comment where the accessor and the model are built.

There are a few edge cases in the lookup. An empty list or a list without ModuleName gives noRow, and both functions then behave as for a module without a name: the fallback title at load and no emission on a refresh. A module whose only parameter is ModuleName now uses it, where the present size check refuses lists shorter than two. IsModuleName checks the length before it compares from prefixLength, so a shorter name cannot raise an out-of-range error. If the name occurred twice, the first one would win.

One cost should be stated. ReadValueText blocks, and it now also runs for modules whose ModuleName is not second, so showing such a module waits for one more card access. That is the same wait which modules with the usual layout already have. A failed read still ends in the fallback title, and a later refresh that includes the row supplies the name. I see no reason to make the first read asynchronous as part of this work.

Tests should pin down the title at load with ModuleName first, second and last, and with no such parameter. They should also cover an empty and an all-spaces name, which both give "Control A" for index 0. For refreshes, a change that includes the row should emit the new text, and a change beside it should emit nothing. A cell that still shows the dots should leave the title alone, and a parameter called A_ModuleNamePlate should never supply it. A case with a failing name read should keep expecting the letter title.

@@ -3,12 +3,17 @@
  * The card's parameter definitions are read once per SharedCardParams. The first widget asks for
  * them asynchronously and receives them in HandleParamsGathered, while widgets made later poll the
  * shared state every 50 ms until the read ends. ShowModule then keeps the parameters of this
- * module's letter, builds the accessor and the table model, and emits the module's name. The model
- * is active only while the widget is visible.
+ * module's letter, builds the accessor and the table model, and emits the module's title. The
+ * title is the text of the module's ModuleName parameter, in whatever row that parameter stands.
+ * It is "Control A", "Control B" and so on when there is no such parameter, when its text is blank
+ * or when it cannot be read. Refreshes of that row emit the title again. The model is active only
+ * while the widget is visible.
  */
 #include "cardui/CardParamsWidget.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
 
 #include <QHeaderView>
 #include <QTimer>
@@ -28,6 +33,40 @@
 const int prefixLength = 2; // "A_"
 const int statusPage = 0;
 const int tablePage = 1;
+
+// Name, without the prefix, of the parameter whose text is the module's title.
+const char* const moduleNameParameter = "ModuleName";
+// Result of ModuleNameRow for a module without that parameter.
+const int noRow = -1;
+
+// True for "A_ModuleName"; false for "A_ModuleNamePlate" and for names shorter than the prefix.
+bool IsModuleName(const CardParameter& param)
+{
+    return param.name.size() >= std::size_t(prefixLength) &&
+           param.name.compare(prefixLength, std::string::npos, moduleNameParameter) == 0;
+}
+
+// Index of the first ModuleName parameter among the parameters of one module, or noRow.
+int ModuleNameRow(const CardParamsVec& params)
+{
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        if (IsModuleName(params[i]))
+            return int(i);
+    }
+    return noRow;
+}
+
+// Title of a module without a usable name: "Control A" for index 0, "Control B" for index 1.
+QString FallbackTitle(int moduleIndex)
+{
+    return QStringLiteral("Control %1").arg(QChar('A' + moduleIndex));
+}
+
+// The name as the card holds it, or the fallback title when it is empty or only spaces.
+QString TitleFromName(const QString& name, int moduleIndex)
+{
+    return name.trimmed().isEmpty() ? FallbackTitle(moduleIndex) : name;
+}
 
 } // namespace
 
@@ -103,6 +142,8 @@
         if (p.name.size() >= std::size_t(prefixLength) && p.name[0] == letter && p.name[1] == '_')
             params.push_back(p);
     }
+    // The accessor and the model keep the order of params, so the index of a parameter is also its
+    // row in the table. ModelDataChanged relies on this to find the ModuleName row.
     m_accessor = boost::make_shared<CardParamsAccessor>(params, m_datalink);
     // The model has no Qt parent and is owned through m_model.
     m_model = boost::make_shared<ParamsTableModel>(m_accessor, nullptr);
@@ -126,15 +167,16 @@
 // first refresh of the table.
 QString CardParamsWidget::ModuleTitle(const CardParamsVec& params)
 {
-    const QString fallback = QStringLiteral("Control %1").arg(QChar('A' + m_moduleIndex));
-    // The name is used only when the module's second parameter is ModuleName, as in
-    // "A_ModuleName". Otherwise, or when the read fails, the title is "Control A" for index 0.
-    if (params.size() < 2 || params[1].name.substr(prefixLength) != "ModuleName")
-        return fallback;
+    // The ModuleName parameter may stand anywhere in the list. Without one, or when its text is
+    // blank or the read fails, the title is "Control A" for index 0.
+    const int row = ModuleNameRow(params);
+    if (row == noRow)
+        return FallbackTitle(m_moduleIndex);
     try {
-        return QString::fromUtf8(m_accessor->ReadValueText(params[1]).c_str());
+        const std::string text = m_accessor->ReadValueText(params[std::size_t(row)]);
+        return TitleFromName(QString::fromUtf8(text.c_str()), m_moduleIndex);
     } catch (const std::exception&) {
-        return fallback;
+        return FallbackTitle(m_moduleIndex);
     }
 }
 
@@ -146,16 +188,21 @@
 
 void CardParamsWidget::ModelDataChanged(QModelIndex topLeft, QModelIndex bottomRight)
 {
-    // Acts only when the changed rows include row 1, the ModuleName row. Rows 0 to 0 or 2 to 5 are
-    // ignored; rows 0 to 3 are handled.
-    if (!m_model || topLeft.row() >= 2 || bottomRight.row() <= 0)
-        return;
-    const QString name = m_model->index(1, ParamsTableModel::NameColumn).data().toString();
-    const QModelIndex value = m_model->index(1, ParamsTableModel::ValueColumn);
-    // Before the first read (a time-out, say) the cell holds no name yet, only "...".
-    if (name.startsWith(QStringLiteral("ModuleName")) &&
-        !value.data(Qt::EditRole).toString().isEmpty())
-        emit ModuleNameChanged(value.data().toString());
+    if (!m_model)
+        return;
+    // Acts only when the changed rows include the ModuleName row. With that parameter in row 1,
+    // rows 0 to 0 or 2 to 5 are ignored; rows 0 to 3 are handled.
+    const int row = ModuleNameRow(m_accessor->Params());
+    if (row == noRow || topLeft.row() > row || bottomRight.row() < row)
+        return;
+    const QModelIndex value = m_model->index(row, ParamsTableModel::ValueColumn);
+    const QString name = value.data().toString();
+    // Before the first read (a time-out, say) the cell holds no name yet, only "...": there is
+    // nothing to edit although something is shown. The title then stays as it is.
+    if (value.data(Qt::EditRole).toString().isEmpty() && !name.isEmpty())
+        return;
+    // A name that has been read and is blank brings back the letter title.
+    emit ModuleNameChanged(TitleFromName(name, m_moduleIndex));
 }
 
 void CardParamsWidget::showEvent(QShowEvent* event)
